The tests compare the piecewise line encoder with the whole-text one, but the byte-order-mark, UTF-8 and line-splitting tables run against whole-text functions only. The program also decodes files in pieces that may be cut anywhere, and a cut inside a mark, a character or a CR LF is where such code goes wrong. Please hold piecewise decoding to the same tables, and also cover UTF-16 characters that contain line-end bytes, damaged ANSI text next to line ends, and lines arriving before the text is complete. The view-based line walk should be checked too, including its report of a NUL.

The opening comment describes an asymmetry. The whole-text functions are pinned first, and the whole-text encoder then serves as the reference for the piecewise one. Decoding has no counterpart to that second step there. The byte-order-mark test calls `DecodeWithByteOrderMark` on a row's complete bytes, the UTF-8 test compares one complete result, and the line table compares the copies that `SplitLines` returns. None of these three checks ever cuts its input.

The platform header declares two piecewise decoders, `LineDecoder` and `ForEachDecodedLine`. Both promise the lines that `SplitLines` would give of the whole text as `DecodeWithByteOrderMark` decodes it. It also declares `ForEachLine`, which passes views and returns true when a NUL ended the text. These promises are precise enough to test without knowing how the decoder stores its pending bytes, so I can take my expectations from the contract.

The tables already hold the awkward inputs: marks with nothing after them, sequences cut short, a CR before a CR LF, and NULs. Writing a second set of inputs for the piecewise functions would duplicate them, and the two sets could drift apart. I prefer to run the existing rows a second time as further parameterized tests on the same fixtures. A row that somebody writes later is then covered in both ways without extra work.

All of these tests need the same loop, so one helper, `ExpectLinesInPieces`, takes the bytes, the expected lines and the expected encoding. It feeds a `LineDecoder` by hand, then gives the same bytes and piece size to `ForEachDecodedLine`. I pass the expected lines in instead of computing them from the whole-text functions inside the helper. Where a table states its lines literally, the piecewise result is then compared with the table itself, and a fault common to both paths cannot hide.

The helper uses every piece size from 1 to 7 bytes. With one-byte pieces, each boundary between two bytes becomes a cut, so a mark, a multi-byte character and a CR LF are all split. Larger sizes matter as well, because they deliver a complete line end together with the start of the next line, which one-byte pieces never do. The rows are short, so the repetition should cost little. A trace message names the piece size of a failing round.

The `Utf16LE` row shows the difference. Its 6 bytes are FF FE, 61 00, DA 7D. Today they reach `DecodeWithByteOrderMark` in one call, which gives the letter a and U+7DDA. In the new test, pieces of 3 bytes are FF FE 61 and 00 DA 7D, so the first cut falls inside the letter a. The expected answer is still one line with those two characters, and the encoding is still `Utf16LE`. With one-byte pieces, the mark itself arrives in two calls.

The UTF-8 rows hold damaged sequences and have no mark, so I put EF BB BF in front to select the encoding. I also use each row twice, once before a line feed and once at the end of the text. For a row that ends in E7 B7, the first copy checks that the unfinished sequence does not swallow the line feed. The second copy checks that `Finish` still turns the leftover bytes into one U+FFFD. Both lines must therefore equal the row's text.

The line table is independent of any encoding, so I run it in UTF-8, UTF-16LE and UTF-16BE. UTF-8 bytes come from `EncodeUtf8` behind a mark. For UTF-16 I need a small function that writes U+FEFF and then each unit in the requested byte order. Splitting those bytes puts cuts inside the two-byte line ends as well as between CR and LF. The NUL rows also check that bytes fed after the NUL produce no further lines.

`ForEachLine` deserves its own test on the same fixture, because its return value is a result that `SplitLines` cannot express. The header's loop returns true at the first NUL it meets and false once it reaches the end of the text. The only unit it skips is an LF after a CR, so it cannot pass over a NUL. The expected value is therefore simply whether the row's text contains one. The same test compares the lines it passes on with the table.

UTF-16 has one trap that the tables do not target: a byte with the value 0A or 0D need not belong to a line end. U+0D0A and U+0A0D consist of exactly those two bytes. I place U+4E00 between them, so that the little-endian text contains 0D 00 across a unit border and the big-endian text contains 00 0A across one. A decoder that searches for these byte pairs without respecting alignment would cut in the wrong place. The expected result is three lines, with all of these characters intact.

ANSI damage needs its own test too, because a double-byte lead can stand directly before a line end. In CP932, 85 before a CR and 81 before an LF are leads without a valid trail. The header says that such a byte becomes one U+FFFD and that decoding goes on with the next byte. I expect three lines: a, U+FFFD, a blank, b and U+FFFD; then the two Japanese characters and U+FFFD; then c and U+FFFD. This test skips itself when the ANSI code page is UTF-8, as its bytes are specific to CP932.

Comparing final results does not show that the decoder works piece by piece, since one that collected everything and decoded in `Finish` would pass. The header says that only the bytes after the last line end fed are held. So I feed "one", CR LF and "tw" in one call, and expect exactly the line "one" at once. Feeding "o", a line feed and "three" must then give "two", and `Finish` must give "three". I do not pin what happens right after a trailing CR, because the decoder cannot yet know whether an LF follows.

The new tests sit beside the existing ones and leave their expectations alone. `TextEncoding`, the fixtures and the row types stay as they are, and the helpers go in front of the byte-order-mark section so that every later section can use them. The opening comment should say that the piecewise decoders share the tables, because a reader who adds a row needs to know that it will also be cut up. Everything called is declared in the platform header, so no further include is needed.

The main risk is an expectation that goes beyond the contract. I have kept to the documented equivalence, the stated replacement rule and the stated limit on held bytes, and I make no assumption about internal buffering beyond these. I still have to run the tests on the native build and under Wine, because the ANSI conversions there are probably done by different engines.

@@ -3,7 +3,8 @@
  * decoding damaged input, mapping the ANSI code page both ways, splitting lines, and loading and
  * saving whole text files. Small conversions are pinned by tables, which run either as named
  * parameterized tests or in a loop that prints the row name. The whole-text functions are pinned
- * first, and the whole-text encoder then serves as the reference for the piecewise one. Tests that
+ * first, and the whole-text encoder then serves as the reference for the piecewise one. The
+ * piecewise decoders are held to the same tables, with the bytes cut into small pieces. Tests that
  * expect CP932 bytes skip themselves when the ANSI code page is UTF-8, since the same call then
  * gives other bytes.
  */
@@ -39,6 +40,36 @@
   std::string out;
   for (std::string_view p : parts) out.append(p);
   return out;
+}
+
+// Writes text as the bytes of a UTF-16 file in the given byte order, the mark first.
+std::string Utf16Bytes(std::u16string_view text, TextEncoding encoding) {
+  std::string out;
+  for (char16_t unit : u"\uFEFF" + std::u16string(text)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += encoding == TextEncoding::Utf16LE ? low : high;
+    out += encoding == TextEncoding::Utf16LE ? high : low;
+  }
+  return out;
+}
+
+// Decodes bytes with both piecewise decoders, in pieces of 1 to 7 bytes. One-byte pieces cut every
+// mark, multi-byte character and CR LF apart; longer ones bring a line end and what follows it.
+void ExpectLinesInPieces(std::string_view bytes, const std::vector<std::u16string>& lines,
+                         TextEncoding encoding) {
+  for (std::size_t size = 1; size <= 7; ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    std::vector<std::u16string> got;
+    const platform::LineFn keep = [&](std::u16string_view line) { got.emplace_back(line); };
+    platform::LineDecoder decoder(keep);
+    for (std::size_t at = 0; at < bytes.size(); at += size) decoder.Feed(bytes.substr(at, size));
+    EXPECT_EQ(decoder.Finish(), encoding);
+    EXPECT_EQ(got, lines);
+    got.clear();
+    EXPECT_EQ(platform::ForEachDecodedLine(bytes, keep, size), encoding);
+    EXPECT_EQ(got, lines);
+  }
 }
 
 // --- byte-order marks -------------------------------------------------------
@@ -62,6 +93,12 @@
   const platform::DecodedText d = platform::DecodeWithByteOrderMark(c.bytes);
   EXPECT_EQ(d.encoding, c.encoding);
   EXPECT_EQ(d.text, c.text) << Narrow(d.text);
+}
+
+// Every row again with its bytes cut into pieces, the mark included.
+TEST_P(ByteOrderMark, PiecesGiveSameEncodingAndLines) {
+  const MarkCase& c = GetParam();
+  ExpectLinesInPieces(c.bytes, platform::SplitLines(c.text), c.encoding);
 }
 
 // Literals are split where a hex escape is followed by a character such as a or b, which would
@@ -129,6 +166,14 @@
   const Utf8Case& c = GetParam();
   const std::u16string got = platform::DecodeUtf8(c.bytes);
   EXPECT_EQ(got, c.text) << Narrow(got);
+}
+
+// Each row stands once before a line feed and once at the end of the text: a sequence cut short
+// must not swallow the line feed, and must still be replaced when no more bytes come.
+TEST_P(Utf8Decode, PiecesReplaceTheSameBytes) {
+  const Utf8Case& c = GetParam();
+  ExpectLinesInPieces(Cat({"\xEF\xBB\xBF", c.bytes, "\n", c.bytes}), {c.text, c.text},
+                      TextEncoding::Utf8);
 }
 
 // One U+FFFD stands for the longest start of a valid sequence, or for a single byte that cannot
@@ -343,6 +388,25 @@
   }
 }
 
+TEST_P(SplitLines, ForEachLineGivesSameLinesAndReportsNul) {
+  const SplitCase& c = GetParam();
+  std::vector<std::u16string> got;
+  const bool nul =
+      platform::ForEachLine(c.text, [&](std::u16string_view line) { got.emplace_back(line); });
+  EXPECT_EQ(got, c.lines);
+  EXPECT_EQ(nul, c.text.find(u'\0') != std::u16string::npos);
+}
+
+// The rows as files with a mark. In UTF-16 a cut can also fall inside a CR, an LF or a NUL.
+TEST_P(SplitLines, PiecesGiveSameLinesInEachUnicodeEncoding) {
+  const SplitCase& c = GetParam();
+  ExpectLinesInPieces(Cat({"\xEF\xBB\xBF", platform::EncodeUtf8(c.text)}), c.lines,
+                      TextEncoding::Utf8);
+  for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    ExpectLinesInPieces(Utf16Bytes(c.text, encoding), c.lines, encoding);
+  }
+}
+
 // CR LF, a lone CR and a lone LF each end one line, and a line end at the close of the text adds
 // no empty line after it. In CrCrLf the first CR ends a, and the CR LF left over ends an empty
 // line. A NUL ends the whole text, not just its line: nothing after it appears, and a NUL right
@@ -481,6 +545,39 @@
   EXPECT_EQ(calls, 1);
 }
 
+// U+0D0A and U+0A0D are made of the bytes 0A and 0D but end no line. With U+4E00 between them, 0D 00
+// (little-endian) and 00 0A (big-endian) also stand across the border of two units.
+TEST(LineDecoder, Utf16LineEndsAreWholeUnitsNotBytes) {
+  const std::u16string text = u"\u0D0A\u4E00\u0A0D\r\nx\u0A0D\n\u0D0A";
+  const std::vector<std::u16string> lines = {u"\u0D0A\u4E00\u0A0D", u"x\u0A0D", u"\u0D0A"};
+  for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    ExpectLinesInPieces(Utf16Bytes(text, encoding), lines, encoding);
+  }
+}
+
+TEST(LineDecoder, AnsiDamageDoesNotSwallowLineEnds) {
+  if (platform::AnsiIsUtf8()) GTEST_SKIP() << "ANSI code page is UTF-8 here";
+  // 85 before the CR and 81 before the LF are lead bytes without a trail byte; 90 ends the text.
+  const std::string bytes = Cat({"a\x81\x20", "b\x85\r\n", kSenbunCp932, "\x81\n", "c\x90"});
+  ExpectLinesInPieces(bytes, {u"a\uFFFD b\uFFFD", u"\u7DDA\u5206\uFFFD", u"c\uFFFD"},
+                      TextEncoding::Ansi);
+}
+
+// A decoder that kept everything until Finish would give the right lines too, only too late.
+TEST(LineDecoder, HandsOnLinesBeforeTheTextEnds) {
+  std::vector<std::u16string> lines;
+  platform::LineDecoder decoder([&](std::u16string_view line) { lines.emplace_back(line); });
+  decoder.Feed("one\r\ntw");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], u"one");
+  decoder.Feed("o\nthree");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], u"two");
+  EXPECT_EQ(decoder.Finish(), TextEncoding::Ansi);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], u"three");
+}
+
 TEST(EncodeLinesCrLf, LargeOutputSurvivesSavingAndLoading) {
   if (platform::AnsiIsUtf8()) GTEST_SKIP() << "ANSI code page is UTF-8 here";
   // Big enough to be encoded in several pieces.
